When a text does not fit the caller's buffer, `CopyText` cuts it at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. A truncated UTF-8 product or system name should end on a whole character, even if it comes out up to three bytes shorter. Texts that fit, ASCII texts and the return value must stay as they are.

`CopyText` computes its length as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. The number is a byte count, and nothing looks at which bytes lie on either side of it. That is right for ASCII, but the callers pass on text from the host, such as the device-tree model and values from os-release, and os-release text may well be UTF-8. If the limit falls inside a multi-byte character, the buffer ends with a lead byte and not all of its continuation bytes. Whoever displays or validates the string then gets invalid UTF-8, although the text in the file was correct.

`CopyText` is the right place for the fix, because both the named settings and the system-version values return their text through it. Refusing a text that does not fit would break the truncation that callers are promised. Simply dropping trailing continuation bytes would also be wrong, because it would damage a complete character that happens to end exactly at the limit. The decision has to start from the first byte that is left out. If that byte is not a continuation byte, the cut stays. Otherwise I step back at most three bytes, which is the furthest a lead byte can be in UTF-8, and ask whether the character opened there reaches past the cut. Only then does the cut move to the start of that character.

Take "Café", which is the five bytes 43 61 66 C3 A9, and a `size` of 5. The present code copies four bytes, so the buffer holds "Caf" followed by a lone C3. With the new code the first byte left out is A9, a continuation byte. The lead byte C3 at index 3 opens a two-byte character that would end at 5, past the cut at 4, so the length becomes 3 and the buffer holds "Caf". With a `size` of 6 the whole text fits and is copied unchanged, as it is today.

Text that is not UTF-8 must not lose bytes for no reason. For the bytes 61 62 A9 and a `size` of 3, the byte left out looks like a continuation byte, but the byte before it is plain "b", which is one byte long and ends at the cut. The length therefore stays 2, exactly as now. The same holds when no lead byte turns up within three steps. The index stays in range because the boundary search runs only when the length is less than `text.size()`. The bytes are compared as `unsigned char`, since plain `char` may be signed.

The change callers can notice is that a truncated text may be up to three bytes shorter than `size - 1`, and a very small buffer can end up with an empty string while the result is still true. The terminator and the refusal of a null buffer or a zero size are unaffected. A test should pin down characters of two, three and four bytes cut at each inner position, a character that ends exactly at the limit, a long ASCII text that still fills `size - 1` bytes, and the stray-byte case above.

@@ -35,6 +35,28 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte opens; 1 for ASCII and for a byte that opens none.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to that character's start. The cut must be
+// less than text.size(), so that text[cut] is the first byte left out.
+size_t Utf8Cut(const std::string& text, size_t cut) {
+  // A lead byte is at most three bytes before the last byte of its character.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so the cut stays where it is.
+  return start + Utf8Length(text[start]) > cut ? start : cut;
 }
 
 }  // namespace
@@ -141,7 +163,9 @@
 
 bool CopyText(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
-  const size_t length = std::min(text.size(), size - 1);
+  size_t length = std::min(text.size(), size - 1);
+  // A shortened text ends on a whole character, up to three bytes before the limit.
+  if (length < text.size()) length = Utf8Cut(text, length);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return true;
